Where the pinned cursor has no ring, it is just a thin dashed line over the graph and is easy to lose among the traces. Give the pin a solid head at the top of the plot area, in its own colour, so that its column can be found at a glance.

The pinned cursor is painted as a one-pixel dashed line in PinColour from m_pinTop to m_pinBottom, and the ring follows only when m_pinRing is not null. GraphView passes a null ring in one of its calls, with the top of the first plot area and the bottom of the last, so in that case the user gets the dashed line alone. A thin broken line is weak as a mark when it crosses traces, and no part of it is solid enough to catch the eye.

I want a small filled triangle sitting on the top edge and pointing down the line. A thicker or solid line would also be easier to see, but it would hide more of the trace along the whole column, which is exactly where the user is reading. I also prefer to keep the head below the top edge instead of above it. Above the edge it could run into whatever is drawn there, and with a top of 0 it would be clipped away entirely. The cost is that it covers a few pixels of the plot area at the top.

Take SetPin(100, 20, 220, {}). At present this paints dashes from (100, 20) to (100, 220) and nothing else. With the head, the same call also fills the triangle (95, 20), (105, 20), (100, 25). A plot area lower than the head needs care: for top 20 and bottom 23 the height is limited to 3, so the tip lies at (100, 23) and does not pass the end of the line. When bottom is not below top, no head is drawn. Close to the left or right side of the control, the painter simply clips the triangle.

The head needs antialiasing, no pen and a solid brush, so I save and restore the painter's state around it, and the ring's drawing starts from the same state as before. Painting it inside the existing m_pinX >= 0 branch hides it together with the pin and keeps it above the veil. The comment on PinColour has to mention the head too. A test can grab the control with a pin and a null ring, then expect PinColour at a pixel beside the column just under the top, such as (98, 21), and no head once x is -1.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Shared by the pinned cursor's dashed line and its ring, so they read as one mark apart from the
-// blue read-out marker.
+// Shared by the pinned cursor's dashed line, its head and its ring, so they read as one mark apart
+// from the blue read-out marker.
 const QColor PinColour(200, 90, 0);
+
+// The height of the pinned cursor's head and half its width, in pixels.
+constexpr int PinHeadSize = 5;
+
+// The pinned cursor's head: a filled triangle on the top edge of the plot area, pointing down the
+// line. It never reaches past the line's end, so a very low plot area gets a shorter head.
+void DrawPinHead(QPainter &painter, int x, int top, int bottom) {
+    const int height = qMin(PinHeadSize, bottom - top);
+    if (height <= 0) return;
+    const QPoint corners[] = {{x - PinHeadSize, top}, {x + PinHeadSize, top}, {x, top + height}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PinColour);
+    painter.drawPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -106,6 +123,7 @@
     if (m_pinX >= 0) {
         painter.setPen(QPen(PinColour, 1, Qt::DashLine));
         painter.drawLine(m_pinX, m_pinTop, m_pinX, m_pinBottom);
+        DrawPinHead(painter, m_pinX, m_pinTop, m_pinBottom);
         if (!m_pinRing.isNull()) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(PinColour, 1.5));
